The transmit time-out counter goes wrong for some contents and changes of Mins. Code can put a fraction there. If that comes to ten seconds or less, the bell sounds every second on an idle channel, and if it comes to one second or less, an idle channel times out and the call is hung up. A negative Mins briefly shows a negative count. Changing Mins just after a time-out replaces the red "Time Out" with a number. Only a busy channel should count, beep or time out, a negative Mins should read 0, and "Time Out" should stay until counting resumes.

Timer2_Timer works out one value, count, for both states of the channel. When the channel is busy, count is the caption less one; when it is idle, count is the full time from timeoutSeconds(). The tests for the bell (count <= 10) and for the time-out (count <= 1) come after that, and they do not ask which state produced the value. With whole minutes this does no harm, because the smallest full time is 60. The code therefore relies on Mins never being a small fraction, and nothing enforces that.

Mins_Change switches on the digits-only style, but TextBox documents that this style restrains only the operator, and that code can still set any text. A value loaded from a settings file probably arrives that way. parseNumber accepts an optional sign and a fraction, so "0.1" and "-1" both pass as numbers and reach the counter.

Take Mins "0.1", which is 6 seconds. On an idle tick the present lines set count to 6, show 6 and beep, and they do so again every second while nobody transmits. With "0.01" the full time is 0.6, so an idle tick beeps, calls HangUp, shows "Time Out" and starts Timer5 and Timer7. That is the same endless cycle on an idle channel that the header comment gives as the reason for treating 0 as off. It can also end a call during an ordinary pause in the conversation.

The cure is to make an idle second do only what the header says it does, which is reload the counter. I read the busy state first, and if the channel is idle or the time-out is off, the handler shows the full time and returns. Everything below that point then runs for a busy second only. After this, "0.1" on an idle channel shows 6 in silence, and "0.01" shows 0.6 and does not time out. I prefer this to rounding fractions up to a whole minute or rejecting them, because either would change how long a busy channel may run with a setting that works today, such as "1.5" for 90 seconds.

Negative values are a smaller fault of the same kind. Timer2_Timer already treats anything at or below zero as off and shows 0, but Mins_Change formats timeoutSeconds() directly, so "-1" shows -60 until the next tick corrects it. Timer7_Timer formats the same value when the recovery ends. Clamping inside timeoutSeconds() corrects both readings in one place and leaves the off test valid. I pass 0.0 as the first argument of std::max, so that a text of "-0" also gives a plain zero, since std::max returns its first argument when the two compare equal. This needs the algorithm header.

The remaining fault is about when Mins changes. At a time-out the counter turns red and reads "Time Out", Timer2 stops and Timer7 starts. If Mins goes from 4 to 2 in those three seconds, Mins_Change writes 120 over the text while the background stays red, so the window shows what looks like a running count although counting is suspended. Mins_Change should leave the caption alone during that time. The new minutes are not lost, because Timer7_Timer reads timeoutSeconds() afresh when it restores the counter, and it then shows 120.

To recognise the recovery I compare the caption with the "Time Out" text. I could ask whether Timer7 is enabled instead, but that depends on how the timer is set up when the window is built, which would still have to be checked, and a wrong answer would suppress the count while the settings load. Timer2_Timer already relies on that caption not being a number during the recovery, so the caption is an established sign of this state. Since the text is now both written and compared, it gets a single named constant, so the two uses cannot drift apart.

The busy path must not change. The first busy second after an idle one still shows the full time less one, the bell still starts at ten, and the time-out still comes when count reaches 1 or less. A busy channel with "0.01" therefore still times out on its first tick, which is right for a limit shorter than one second. With Mins at 0 the counter still reads 0 whether the channel is busy or idle.

Tests should set Mins to "0.1" and "0.01" from code on an idle channel, let several ticks pass, and check that there is no beep, no hang-up and no red counter. Making the channel busy with "0.1" should then count 5, 4, 3, 2 and time out on the next tick. Another test should set "-1" and expect 0 at once, before any tick. A last one should change Mins during the recovery, expect "Time Out" to remain, and expect the new full time once Timer7 fires.

@@ -3,10 +3,18 @@
 // is sent when none is), "Time Out" shows in red, the time-out is announced a second later and counting resumes after
 // three seconds. Also the two digits-only setting boxes.
 //
-// Mins 0 turns the time-out off: the counter reads 0 and never counts, beeps or times out. Counting down from
-// nothing would time out on every tick, keying an unattended transmitter and announcing every four seconds on an
-// idle channel, forever.
+// Only a busy second counts, beeps or times out. Code can put a fraction of a minute into Mins, and a full time of a
+// few seconds must not sound the bell or hang up a call while nobody transmits.
+//
+// Mins 0 or less turns the time-out off: the counter reads 0 and never counts, beeps or times out. Counting down from
+// nothing would time out on every busy tick, announcing every four seconds for as long as the channel is in use.
+//
+// A change of Mins during the three seconds after a time-out leaves "Time Out" standing; the counter shows the new
+// time when counting resumes.
 #include "app/frm_main.h"
+
+#include <algorithm>
+
 #include "app/program.h"
 #include "control/announce.h"
 #include "platform/bell.h"
@@ -16,6 +24,8 @@
 
 namespace {
 constexpr Colour kDarkGrey = rgb(64, 64, 64);
+// What the counter reads from a time-out until counting resumes; Mins_Change knows the recovery by it.
+constexpr const char* kTimeOutCaption = "Time Out";
 }
 
 void frmMain::wireTimeout() {
@@ -26,31 +36,29 @@
   TimeOutTimeSeconds.Change = [this] { TimeOutTimeSeconds_Change(); };
 }
 
-// Mins x 60; a box that holds no number (only code can put one there) counts as 0 minutes.
+// Mins x 60, never below 0; a box that holds no number or a negative one (only code can put either there) counts as
+// 0 minutes.
 double frmMain::timeoutSeconds() const {
-  return parseNumber(Mins.Text()).value_or(0) * 60;
+  return std::max(0.0, parseNumber(Mins.Text()).value_or(0) * 60);
 }
 
 void frmMain::Timer2_Timer() {
-  if (timeoutSeconds() <= 0) {
-    Counter.setCaption(formatNumber(0));
+  const double full = timeoutSeconds();
+  const bool busy = PTT1.Text() == "IP  TX  ON" || PTT.Text() == "PTT ON" || RFUser.Text() == "Receiving  RF";
+  // An idle second only reloads the counter, however short the full time; with the time-out off it always reads 0.
+  if (!busy || full <= 0) {
+    Counter.setCaption(formatNumber(full));
     return;
   }
-  bool busy = PTT1.Text() == "IP  TX  ON" || PTT.Text() == "PTT ON" || RFUser.Text() == "Receiving  RF";
-  double count;
-  if (busy) {
-    // During the recovery after a time-out the counter reads "Time Out": count down from the full time instead.
-    count = parseNumber(Counter.Caption()).value_or(timeoutSeconds()) - 1;
-  } else {
-    count = timeoutSeconds();
-  }
+  // A counter that reads no number ("Time Out") counts down from the full time instead.
+  const double count = parseNumber(Counter.Caption()).value_or(full) - 1;
   Counter.setCaption(formatNumber(count));
   if (count <= 10 && program_.backends().bell) program_.backends().bell->beep();
   if (count <= 1) {
     HangUp();
     Counter.setForeColor(kDarkGrey);
     Counter.setBackColor(255);
-    Counter.setCaption("Time Out");
+    Counter.setCaption(kTimeOutCaption);
     Timer2.setEnabled(false);
     Timer7.setEnabled(true);
     Timer5.setEnabled(true);
@@ -63,6 +71,7 @@
 }
 
 void frmMain::Timer7_Timer() {
+  // The time as Mins gives it now: it may have changed since the time-out.
   Counter.setCaption(formatNumber(timeoutSeconds()));
   Counter.setBackColor(kButtonFace);
   Counter.setForeColor(kDarkGrey);
@@ -73,6 +82,8 @@
 void frmMain::Mins_Change() {
   Mins.setDigitsOnly(true);
   if (Mins.Text().empty()) Mins.setText("0");
+  // Nothing counts during the recovery after a time-out; Timer7 shows the new time when it ends.
+  if (Counter.Caption() == kTimeOutCaption) return;
   Counter.setCaption(formatNumber(timeoutSeconds()));
 }
 
